On the entries checking report, moving the date range to the day before or after means retyping both the initial and the final date. The office checks what was typed day by day, so this is slow and easy to get half right. With the day selected in either range date and both dates valid, "+" and "-" should move the whole range one day forward or back. The issue date stays as it is.

At present, msk_data_i_KeyPress and msk_data_f_KeyPress react to one key only. TeclaEnter recognises Enter, and the focus moves on. Any other character leaves k as it was and goes to the field as ordinary typing. To go from one day to the next, the user therefore has to rewrite two dates. If only one of them is changed, the range covers more days than intended, or its final date falls before its initial date.

I want a single key to move both dates, because this report is about a range and the usual check is one day at a time. Shifting just the focused date would be simpler, but stepping back one day would still take two visits, and the range would be wrong in between. Moving both dates by the same amount keeps the length of the range. A file-local helper can serve both handlers: it takes the focused field with its date, then the other field with its date. The dates come from dataInicial() and dataFinal(), which the base class already provides, and they are written back with DataTexto, so the handlers need no date parsing of their own.

The main risk is "-" typed as a separator. Someone who overwrites the day with 05 and then presses "-" must not see the range jump. The base class selects the day when a date box gets the focus, and typing a digit replaces that selection. So I act only while the focused field has selected text; otherwise the key goes through as it does today. Since setText drops the selection, the helper selects the first two characters again, which lets the user press the key several times in a row. A consequence is that a click that clears the selection also turns the shortcut off until something is selected again. If either date is invalid, nothing moves and the key is left alone, because there is no complete range to shift.

Take a range of 01/03/2024 to 01/03/2024 with the day selected in the initial date. Today "-" changes neither date through the handler, and k remains 45. With the new behaviour both fields read 29/02/2024 and k becomes 0, so the field does not receive the character as well. For 04/03/2024 to 08/03/2024, "+" in the final date gives 05/03/2024 to 09/03/2024. QDate::addDays takes care of month and year ends.

A test should press each key in each of the two fields and compare both texts, including a move across the end of a month. It should also pin down that the focus stays in the field with its day selected, that msk_data does not change, and that k keeps its value when nothing is selected or one date is incomplete. Enter needs a check too: the helper returns false for it, so it must still lead from msk_data_i to msk_data_f and from there to cmd_visualizar.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kTelaConferencia = QStringLiteral("lst_entrada_produto_conferencia");
+
+// "+" and "-" move the whole range one day forward or back, for a check made day by day. `campo`
+// is the range date with the focus and `outro` the other one. True when the range moved, and the
+// key is swallowed.
+bool DeslocaPeriodo(int& k, QLineEdit* campo, const QDate& data, QLineEdit* outro, const QDate& dataOutro)
+{
+    if (k != '+' && k != '-') return false;
+    // Without a selection the user is in the middle of typing the date, and "-" may be meant as
+    // its separator.
+    if (!campo->hasSelectedText()) return false;
+    if (!data.isValid() || !dataOutro.isValid()) return false;
+    const int dias = k == '+' ? 1 : -1;
+    campo->setText(kvt::shell::DataTexto(data.addDays(dias)));
+    outro->setText(kvt::shell::DataTexto(dataOutro.addDays(dias)));
+    // The day is selected again, as on entering the field, so the key can be repeated.
+    campo->setSelection(0, 2);
+    k = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +85,12 @@
 }
 void lst_entrada_produto_conferencia::msk_data_i_KeyPress(int& k)
 {
+    if (DeslocaPeriodo(k, msk_data_i, dataInicial(), msk_data_f, dataFinal())) return;
     if (kvt::shell::TeclaEnter(k)) msk_data_f->setFocus();
 }
 void lst_entrada_produto_conferencia::msk_data_f_KeyPress(int& k)
 {
+    if (DeslocaPeriodo(k, msk_data_f, dataFinal(), msk_data_i, dataInicial())) return;
     // Enter on the last date leads to the preview button, although the form opens with the focus
     // on the print button.
     if (kvt::shell::TeclaEnter(k)) cmd_visualizar->setFocus();
